The characters of an outgoing Kermit packet are put into Wire by three stretches of code that repeat one another. The long header builds its own copy of the MARK, LEN, SEQ and TYPE that the short header already builds. Both headers and the data field each do their own bookkeeping for position and check. Have each of these steps written once, with every packet going out unchanged, so that they cannot drift apart.

SendLongHeader and SendPacketHeader start the same way. Both call StartKermitCheck, take a pointer at Wire plus WireLength, store KermitMark, a LEN character, the sequence number modulo 64 and the type, and set SentSeq from BlockNumber. The long form differs only in that its LEN is 0 and that three more characters follow. There is a second repetition underneath: both headers and the data field in SendPacket store characters at the end of Wire, pass the same characters to UpdateKermitCheck and move WireLength on by hand. If one of these steps is forgotten or miscounted in one place, the result is a packet whose check does not match its contents.

I put the store, check and advance steps into one small helper, AppendChecked, and let SendLongHeader call SendPacketHeader with a LEN of 0 before it appends its own three characters. I considered a single header function with a flag for the long form, but SendPacketHeader is declared for other files, so its signature has to stay. Building the long header on top of the short one also matches the format, because the long header really is a short one with LEN 0 plus an extension. MARK stays outside the helper, since the check starts at LEN.

Two details need care. The header check covers the five characters from LEN to the second length digit, so they must all be in Wire before HeaderCheck runs. SendPacketHeader also moves WireLength, so I take the address of LEN before calling it. The other point is that the block check now receives the long header in three calls, of three, two and one characters, instead of one call of KermitLongHeader characters. That is safe because UpdateKermitCheck accumulates: SendPacket already relies on this when it adds the data field after the header.

Take a long packet of type 'D' with BlockNumber 5 and a Count of 2000. The present lines store KermitMark, ToChar(0) which is a space, '%' for the sequence number, 'D', then '5' for 2000 / 95 = 21 and '%' for the remainder 5, and finally the HeaderCheck of those five characters. The new lines store the same seven characters in the same order, and WireLength grows by seven either way. For a short header with Len 10, BlockNumber 3 and type 'D', both versions give KermitMark, '*', '#' and 'D', and WireLength grows by four.

An empty data field, as SendAck and SendNak produce, still means a copy and a check update of zero characters. A test should pin the exact bytes in Wire for one short and one long packet, preferably with padding in front so that the header does not start at index 0. It should also cover each check type, because a character left out of the check or counted twice would show there first.

@@ -27,22 +27,24 @@
   EncodeText(Engine, Text, static_cast<uint16_t>(Engine->ShortLength - 2 - check));
 }
 
+// Appends Count characters to the packet in Wire and adds them to its
+// block check.
+void AppendChecked(KermitRecord* Engine, const uint8_t* Chars, uint16_t Count) {
+  std::memcpy(Engine->Wire + Engine->WireLength, Chars, Count);
+  UpdateKermitCheck(Engine, Chars, Count);
+  Engine->WireLength = static_cast<uint16_t>(Engine->WireLength + Count);
+}
+
 // The header of a packet whose LEN cannot count it: LEN 0, SEQ, TYPE, the
 // count of the data field and check in two base-95 digits, and a
 // one-character check of these five.
 void SendLongHeader(KermitRecord* Engine, uint8_t Type, uint16_t Count) {
-  StartKermitCheck(Engine);
-  uint8_t* out = Engine->Wire + Engine->WireLength;
-  out[0] = KermitMark;
-  out[1] = ToChar(0);
-  out[2] = ToChar(static_cast<uint8_t>(Engine->Common->BlockNumber % 64));
-  out[3] = Type;
-  out[4] = ToChar(static_cast<uint8_t>(Count / 95));
-  out[5] = ToChar(static_cast<uint8_t>(Count % 95));
-  out[6] = HeaderCheck(out + 1);
-  UpdateKermitCheck(Engine, out + 1, KermitLongHeader);
-  Engine->WireLength = static_cast<uint16_t>(Engine->WireLength + 1 + KermitLongHeader);
-  Engine->SentSeq = Engine->Common->BlockNumber;
+  const uint8_t* fields = Engine->Wire + Engine->WireLength + 1;  // LEN, after the MARK
+  SendPacketHeader(Engine, Type, 0);
+  const uint8_t digits[] = {ToChar(static_cast<uint8_t>(Count / 95)), ToChar(static_cast<uint8_t>(Count % 95))};
+  AppendChecked(Engine, digits, 2);
+  const uint8_t check = HeaderCheck(fields);
+  AppendChecked(Engine, &check, 1);
 }
 
 }  // namespace
@@ -88,13 +90,9 @@
 
 void SendPacketHeader(KermitRecord* Engine, uint8_t Type, uint8_t Len) {
   StartKermitCheck(Engine);
-  uint8_t* out = Engine->Wire + Engine->WireLength;
-  out[0] = KermitMark;
-  out[1] = ToChar(Len);
-  out[2] = ToChar(static_cast<uint8_t>(Engine->Common->BlockNumber % 64));
-  out[3] = Type;
-  UpdateKermitCheck(Engine, out + 1, 3);
-  Engine->WireLength = static_cast<uint16_t>(Engine->WireLength + 4);
+  Engine->Wire[Engine->WireLength++] = KermitMark;  // not part of the check
+  const uint8_t fields[] = {ToChar(Len), ToChar(static_cast<uint8_t>(Engine->Common->BlockNumber % 64)), Type};
+  AppendChecked(Engine, fields, 3);
   Engine->SentSeq = Engine->Common->BlockNumber;
 }
 
@@ -112,9 +110,7 @@
     SendLongHeader(Engine, Type, static_cast<uint16_t>(Engine->DataLength + checkLength));
   else
     SendPacketHeader(Engine, Type, static_cast<uint8_t>(len));
-  std::memcpy(Engine->Wire + Engine->WireLength, Engine->PacketData, Engine->DataLength);
-  UpdateKermitCheck(Engine, Engine->PacketData, Engine->DataLength);
-  Engine->WireLength = static_cast<uint16_t>(Engine->WireLength + Engine->DataLength);
+  AppendChecked(Engine, Engine->PacketData, Engine->DataLength);
   SendKermitCheck(Engine);
   Engine->Wire[Engine->WireLength++] = Engine->LocalParams[ParamEol];
   PutPacket(Engine);
